The code that draws the city background states the same geometry several times. The kerb and marking rules are written once for each street direction, and the position of a pixel within its lot comes from two differently written formulas. Both buildings also spell out their own bounds tests, and the placement of the larger one guards against a case that cannot occur. Anyone adjusting the street or building layout has to keep these copies in step by hand. State each of these rules once, and keep every pixel of the picture as it is today.

makeCityPicture decides the colour of each pixel inside one nested loop, and most of its length is geometry written out more than once. The street branch has four conditions that are really two rules, each with x and y exchanged. The lot branch derives a block index and an offset from formulas that look different but share one shift. The building branch then compares lx and ly against four bounds, and it does so again for the small second building. None of this is wrong today, but a change to the layout has to be made in matching pairs, and a missed half would show only as a slightly odd picture.

I start with the streets. The flag sx says that x falls in a street, and sy says the same for y. When only sx is true, the kerb and marking rules look at rx across the street and at y along it. When only sy is true, they look at ry and x instead. When both are true, none of the four conditions applies and the pixel stays asphalt. So the natural form is to return asphalt for a crossing first, then choose which coordinate runs across the street and which runs along it, and apply each rule once. I put that in a helper, streetColour, and the three street colours move into it because only the street branch uses them.

The order of the rules deserves a check, because the present code lets a later assignment overwrite an earlier one, so a marking would win over a kerb. Early returns reverse that priority. It makes no difference here: the kerbs sit at kStreetFrom and kStreetTo, which are 27 and 36, while the markings sit at 31 and 32. No position across the street satisfies both rules, so whichever is tested first, the colour is the same.

Two pixels show that the mirrored cases agree. At (31, 0), x is in a street and y is not, rx is 31 and y / 6 is 0, so the present code gives the marking colour, qRgb(220, 210, 120). In the new form, the position across is 31 and the position along is 0, which gives the same colour. At (0, 31) the roles swap: the present code goes through the ry condition, while the new code selects y as the coordinate across and reaches the same single rule. At (31, 6) the quotient is 1, which is odd, so both forms give asphalt.

Next come the lot coordinates. The index bx is (x + kBlock - kStreetTo - 1) / kBlock, and the offset lx is (x - kStreetTo - 1 + kBlock) % kBlock. Reordering the terms shows that both start from x plus kBlock - kStreetTo - 1, which is 27. I name that amount kLotShift beside the other layout constants, so the index and the offset are plainly the quotient and the remainder of one sum. For x = 256 the sum is 283, so bx is 4 and lx is 27, exactly as today. That point matters because the block at 4, 4 is the one kept as open lawn, and the preview places that pixel under the centre of its view.

The building placement carries a guard that never acts. The width bw is 14 plus a remainder modulo 24, so it lies between 14 and 37, and the same holds for bh. Therefore 50 - bw is at least 13, and the fallback to 1 in both conditional expressions is unreachable. I drop it and state the range in the comment on the new helper, mainBuilding, so that someone who enlarges the buildings knows which condition the modulo depends on. The shifts of h and the unsigned divisors stay as they are, so each lot keeps the same footprint.

For the bounds tests I use QRect rather than a small struct of my own. The file already builds on Qt, QRect has a constructor taking position and size, and its contains function answers exactly the question that both buildings ask. I include its header directly instead of relying on QImage to bring it in. Passing four more integers to a free function would also remove the repetition, but the roof and south face shading needs the edges of the same rectangle, so keeping the edges together in one value reads better.

The known trap with QRect is that right() and bottom() name the last pixel inside, not the first one outside. The present south face test is ly >= oy + bh - 3, and since bottom() equals oy + bh - 1, it becomes ly > building.bottom() - 3. With oy = 10 and bh = 20, the present test accepts rows from 27 up to the last row, 29. In the new form bottom() is 29, so the test is ly > 26, which accepts the same three rows. By default contains counts pixels on the edge as inside, so it matches the half-open comparisons used now.

The second building is a fixed square of 10 by 10 pixels at 40, 38, and it is drawn only where the main building does not cover the pixel. I fold its bounds into the else-if condition. A pixel that passes the hash test but lies outside the square then takes neither branch and keeps its lawn colour, just as it does today. The main building is still tested first, so it keeps covering the second one where they overlap.

cityBackground keeps its signature and result, so the preview panel and the benchmarks that fetch the picture need no change. An existing test compares two calls with each other, which shows that the picture is stable between calls but not that it matches the earlier one. A useful check would therefore compare the whole 512 by 513 image before and after the refactoring. Lasting tests could pin a few pixels, such as the marking at (31, 0) and its mirror at (0, 31), a kerb at (27, 0), and asphalt at the crossing pixel (31, 31).

@@ -1,5 +1,6 @@
 #include "preview/city_background.h"
 
+#include <QRect>
 #include <QRgb>
 #include <cstdint>
 
@@ -12,6 +13,8 @@
 constexpr int kBlock = 64;
 constexpr int kStreetFrom = 27;  // street pixels: 27..36 within each block
 constexpr int kStreetTo = 36;
+// Added to a coordinate, puts the first pixel of each lot on a multiple of kBlock.
+constexpr int kLotShift = kBlock - kStreetTo - 1;
 
 // A small integer hash: the same block always gets the same buildings.
 uint32_t mix(uint32_t x) {
@@ -28,37 +31,50 @@
   return r >= kStreetFrom && r <= kStreetTo;
 }
 
+// The colour of a street pixel. Streets in the two directions look the same
+// with x and y swapped; crossings are bare asphalt.
+QRgb streetColour(int x, int y) {
+  const QRgb asphalt = qRgb(92, 92, 96);
+  const QRgb marking = qRgb(220, 210, 120);
+  const QRgb kerb = qRgb(150, 150, 146);
+  const bool sx = inStreet(x);
+  if (sx && inStreet(y)) return asphalt;
+  const int across = (sx ? x : y) % kBlock, along = sx ? y : x;
+  // Kerbs at the street edges, dashed markings in the centre.
+  if (across == kStreetFrom || across == kStreetTo) return kerb;
+  if ((across == 31 || across == 32) && (along / 6) % 2 == 0) return marking;
+  return asphalt;
+}
+
 QRgb shade(QRgb c, int delta) {
   auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
   return qRgb(clamp(qRed(c) + delta), clamp(qGreen(c) + delta), clamp(qBlue(c) + delta));
 }
 
+// The main building on the lot with hash h, relative to the lot's top left
+// pixel. Its sides are 14..37 long, so 50 minus a side is always positive.
+QRect mainBuilding(uint32_t h) {
+  const int bw = 14 + int((h >> 4) % 24), bh = 14 + int((h >> 9) % 24);
+  const int ox = 4 + int((h >> 14) % uint32_t(50 - bw));
+  const int oy = 4 + int((h >> 19) % uint32_t(50 - bh));
+  return QRect(ox, oy, bw, bh);
+}
+
 QImage makeCityPicture() {
   QImage img(kCityBackgroundWidth, kCityBackgroundHeight, QImage::Format_RGB32);
-  const QRgb asphalt = qRgb(92, 92, 96);
-  const QRgb marking = qRgb(220, 210, 120);
-  const QRgb kerb = qRgb(150, 150, 146);
   const QRgb colours[] = {qRgb(176, 84, 64),   qRgb(196, 170, 120), qRgb(120, 130, 170),
                           qRgb(210, 210, 200), qRgb(150, 100, 140), qRgb(90, 120, 150)};
 
   for (int y = 0; y < img.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x) {
-      const bool sx = inStreet(x), sy = inStreet(y);
-      if (sx || sy) {
-        const int rx = x % kBlock, ry = y % kBlock;
-        QRgb c = asphalt;
-        // Kerbs at the street edges, dashed centre markings away from crossings.
-        if (sx && !sy && (rx == kStreetFrom || rx == kStreetTo)) c = kerb;
-        if (sy && !sx && (ry == kStreetFrom || ry == kStreetTo)) c = kerb;
-        if (sx && !sy && (rx == 31 || rx == 32) && (y / 6) % 2 == 0) c = marking;
-        if (sy && !sx && (ry == 31 || ry == 32) && (x / 6) % 2 == 0) c = marking;
-        line[x] = c;
+      if (inStreet(x) || inStreet(y)) {
+        line[x] = streetColour(x, y);
         continue;
       }
       // The lot this pixel lies on, and where in it.
-      const int bx = (x + kBlock - kStreetTo - 1) / kBlock, by = (y + kBlock - kStreetTo - 1) / kBlock;
-      const int lx = (x - kStreetTo - 1 + kBlock) % kBlock, ly = (y - kStreetTo - 1 + kBlock) % kBlock;
+      const int bx = (x + kLotShift) / kBlock, by = (y + kLotShift) / kBlock;
+      const int lx = (x + kLotShift) % kBlock, ly = (y + kLotShift) % kBlock;
       const uint32_t h = mix(uint32_t(bx * 131 + by * 977 + 7));
       // Lawn with a faint mowing pattern.
       QRgb c = qRgb(86, 138, 64);
@@ -67,18 +83,15 @@
       // carry one building block, a few two.
       const bool centreLot = bx == 4 && by == 4;
       if (!centreLot && (h & 3) != 0) {
-        const int bw = 14 + int((h >> 4) % 24), bh = 14 + int((h >> 9) % 24);
-        const int ox = 4 + int((h >> 14) % uint32_t(50 - bw > 0 ? 50 - bw : 1));
-        const int oy = 4 + int((h >> 19) % uint32_t(50 - bh > 0 ? 50 - bh : 1));
-        if (lx >= ox && lx < ox + bw && ly >= oy && ly < oy + bh) {
+        const QRect building = mainBuilding(h);
+        if (building.contains(lx, ly)) {
           c = colours[(h >> 24) % 6];
           // Lighter roof edge, darker south face.
-          if (lx == ox || ly == oy) c = shade(c, 30);
-          if (ly >= oy + bh - 3) c = shade(c, -45);
-        } else if ((h & 12) == 12) {
+          if (lx == building.left() || ly == building.top()) c = shade(c, 30);
+          if (ly > building.bottom() - 3) c = shade(c, -45);
+        } else if ((h & 12) == 12 && QRect(40, 38, 10, 10).contains(lx, ly)) {
           // A small second building.
-          const int qx = 40, qy = 38;
-          if (lx >= qx && lx < qx + 10 && ly >= qy && ly < qy + 10) c = shade(colours[(h >> 27) % 6], -10);
+          c = shade(colours[(h >> 27) % 6], -10);
         }
       }
       line[x] = c;
